When the open dialog is shown for a file that is already in use, it always starts on the first filter. A picture that was opened through a later filter, such as a PNG found under "Pictures", is then missing from the list, although the dialog starts in its folder with its name filled in. The open dialog should start on the first filter that shows the current file. It should stay on the first filter when no file is given or no filter matches. The converted filter strings and the save dialog should stay as they are.

showDialog gives the dialog its filters with setNameFilter(qtFileFilter(filter)) and never says which of them is current. Qt then uses the first one. That is right for a fresh dialog, because pictureOpenFilter puts the design's own filter first. It is wrong once the user has opened something that only a later filter covers. The window passes its current m_fileName back in as the starting name, so this case arises as soon as Load Picture is used a second time.

Take the filter "Picture(*.bmp;*.gif)|*.bmp;*.gif" as the design's part, with the "Pictures" and "All files" entries that pictureOpenFilter adds after it, and a starting file "photo.png". Today the dialog starts on "Picture (*.bmp *.gif)", and the list leaves out photo.png although the dialog was told to start at it. The user has to switch the filter by hand to see the file again. With the new lines, the first entry fails to match, the "Pictures" entry matches as long as acceptedPictureFormats() includes png, which it should since the reader takes PNG files, and the dialog starts there.

To choose a filter I need each entry's patterns, and at present qtFileFilter takes them apart and immediately flattens them into one string. I could parse that Qt string again, but this would mean picking patterns out of parentheses that the same code has just written. It is cleaner to keep the pair reading in one place that returns structured entries. So the loop moves into readWindowsFilter, which returns a list of NameFilter values, and qtFileFilter becomes a short function that writes each entry with qtText() and joins the results with ";;".

That rearrangement must not alter what qtFileFilter returns, because the tests compare its output directly. The description is still cut at the first "(" and trimmed, the patterns are still split at ";" with empty parts skipped, and the format is still "%1 (%2)". "Text|*.txt|All(*.*)|*.*" therefore gives "Text (*.txt);;All (*.*)" before and after. "Lonely" gives no entries, and so an empty string, as it does now.

For the match itself I use QDir::match, which applies wildcards without regard to case, so "PHOTO.PNG" finds the same entry as "photo.png". It accepts a single string of patterns separated by semicolons and trims each pattern, so joining them with ";" also copes with a filter written as "*.bmp; *.gif". A comparison of suffixes would be shorter, but it would fail for the plain "*" of "All files" and for any pattern that is not a simple extension.

The first matching entry wins. A BMP file matches both the design's filter and "Pictures" in the example, and the design's filter should keep it because it is the preferred view. This makes the order in pictureOpenFilter meaningful in a new way: "All files" has to come last, since its "*" matches every name that reaches it. The comment there should say so, because someone who reordered the entries would otherwise change where the dialog starts without noticing.

An empty name needs care. The pattern "*" also matches an empty string, so without a check a dialog that starts at no file would open on "All files" instead of the design's filter. filterShowing therefore returns an empty string for an empty name before it looks at any entry. I pass it QFileInfo(fileName).fileName() rather than the whole path, so a path that ends in a slash counts as having no name, and the folder part never takes part in the match.

When nothing matches, filterShowing also returns an empty string and showDialog makes no selection, so the dialog stays on the first filter as it does today. For instance, "photo.png" with only the BMP and GIF filter has no better choice available. Inventing an extra filter for that case would go beyond what the caller asked for.

selectNameFilter looks for an entry with exactly the given text, and QFileDialog simplifies the whitespace of the filters when it stores them. A description with a double space would then fail to match its own entry. Calling simplified() on the text before selecting it keeps the two in step, while qtFileFilter's result stays untouched.

I keep the selection inside the AcceptOpen branch. In a save dialog the name is a proposal for a file to be written, and the code already completes a bare name with "bmp" there. Moving a save dialog to another filter because the current picture happens to be a PNG would suggest that it saves in that format, while savePicture writes BMP. The save branch therefore needs no change.

A test should open the dialog with pictureOpenFilter and a file such as photo.png, and check that selectedNameFilter() is the "Pictures" entry. Companion cases should cover a BMP file that stays on the design's filter, a name with an unknown suffix that lands on "All files", an upper-case suffix, and an empty starting name that stays on the first filter. A save dialog with several filters should also be checked to start on its first one. The existing comparisons of qtFileFilter guard the rearranged parsing.

@@ -1,9 +1,11 @@
 /*
  * Converts the design's Windows-form filter strings into the form Qt reads and shows Qt's own file
- * dialogs without blocking the caller. qtFileFilter reads the Windows string as description and
- * pattern pairs. pictureOpenFilter builds a longer Windows-form string that showDialog later
- * passes through qtFileFilter. Both QtFileDialogs methods go through showDialog, which builds a
- * dialog that deletes itself and reports the chosen name through done once the dialog finishes.
+ * dialogs without blocking the caller. readWindowsFilter reads the Windows string as description
+ * and pattern pairs, and qtFileFilter writes them in Qt's form. pictureOpenFilter builds a longer
+ * Windows-form string that showDialog later passes through qtFileFilter. Both QtFileDialogs
+ * methods go through showDialog, which builds a dialog that deletes itself and reports the chosen
+ * name through done once the dialog finishes. An open dialog starts on the filter that
+ * filterShowing finds for its file.
  */
 #include "filedialogs.h"
 
@@ -11,19 +13,31 @@
 
 #include <QCoreApplication>
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 
 namespace lume {
 
 FileDialogs::~FileDialogs() = default;
 
-QString qtFileFilter(const QString &windowsFilter)
+namespace {
+// One description and pattern pair of a Windows-form filter.
+struct NameFilter
+{
+    QString description;
+    QStringList patterns;
+    // The pair in Qt's form, as in "Picture (*.bmp *.gif)".
+    [[nodiscard]] QString qtText() const { return QStringLiteral("%1 (%2)").arg(description, patterns.join(u' ')); }
+};
+
+QList<NameFilter> readWindowsFilter(const QString &windowsFilter)
 {
     const QStringList parts = windowsFilter.split(u'|');
-    QStringList filters;
+    QList<NameFilter> filters;
     // Parts are read in pairs, and a trailing description without its pattern is dropped:
-    // "Text|*.txt|All(*.*)|*.*" gives "Text (*.txt);;All (*.*)", and "Lonely" gives "".
+    // "Text|*.txt|All(*.*)|*.*" gives the filters "Text" and "All", and "Lonely" gives none.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i];
         // A description may already list its patterns, as in "Picture(*.bmp)"; cutting at the
@@ -31,10 +45,18 @@
         const qsizetype paren = description.indexOf(u'(');
         if (paren >= 0)
             description.truncate(paren);
-        const QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
-        filters << QStringLiteral("%1 (%2)").arg(description.trimmed(), patterns.join(u' '));
+        filters << NameFilter {description.trimmed(), parts[i + 1].split(u';', Qt::SkipEmptyParts)};
     }
-    return filters.join(QStringLiteral(";;"));
+    return filters;
+}
+} // namespace
+
+QString qtFileFilter(const QString &windowsFilter)
+{
+    QStringList texts;
+    for (const NameFilter &filter : readWindowsFilter(windowsFilter))
+        texts << filter.qtText();
+    return texts.join(QStringLiteral(";;"));
 }
 
 QString pictureOpenFilter(const QString &designFilter)
@@ -43,8 +65,9 @@
     for (const QString &suffix : acceptedPictureFormats())
         patterns << QStringLiteral("*.") + suffix;
     const QString pictures = patterns.join(u';');
-    // The entries alternate description and pattern, so qtFileFilter reads three filters from
-    // them.
+    // The entries alternate description and pattern, so readWindowsFilter reads three filters from
+    // them. Their order counts: an open dialog starts on the first one that shows its file, so
+    // "All files" comes last.
     return QStringList {
         designFilter, QCoreApplication::translate("lume::FileDialogs", "Pictures") + u'(' + pictures + u')',
         pictures, QCoreApplication::translate("lume::FileDialogs", "All files") + QStringLiteral("(*)"),
@@ -53,6 +76,19 @@
 }
 
 namespace {
+// The first filter, in Qt's form, that lists a file of this name; "" when there is none.
+QString filterShowing(const QString &windowsFilter, const QString &name)
+{
+    // "*" matches an empty name too, but a dialog without a file has no filter to look for.
+    if (name.isEmpty())
+        return QString();
+    for (const NameFilter &filter : readWindowsFilter(windowsFilter)) {
+        if (QDir::match(filter.patterns.join(u';'), name))
+            return filter.qtText();
+    }
+    return QString();
+}
+
 void showDialog(QWidget *parent, QFileDialog::AcceptMode mode, const QString &filter, const QString &fileName,
                 FileDialogs::Done done)
 {
@@ -65,6 +101,11 @@
     dialog->setNameFilter(qtFileFilter(filter));
     if (mode == QFileDialog::AcceptOpen) {
         dialog->setFileMode(QFileDialog::ExistingFile);
+        // The first filter may hide the current file, as "*.bmp" hides "photo.png".
+        const QString showing = filterShowing(filter, QFileInfo(fileName).fileName());
+        // The dialog keeps its filters with simplified spaces and finds them by their exact text.
+        if (!showing.isEmpty())
+            dialog->selectNameFilter(showing.simplified());
     } else {
         dialog->setFileMode(QFileDialog::AnyFile);
         // A typed "message" is saved as "message.bmp".
